Several tests of the signed-in account provoke a refusal, such as a wrong password, a wrong confirmation code or a missing second-factor code, but check little more than the error that comes back. A refusal that still dropped the second factor or ended a session could go unnoticed. For the refused password change, e-mail change, second-factor enabling and disabling (with a code or with the recovery key) and account deletion, the tests should also confirm that the address, password, second factor and number of open sessions are as before and that the application is still signed in.

The refusal checks in these tests look at the exception and then move on. For the deletion with the password "wrong", the only expectation is that `error` is "invalid_password". For the two failed recovery-key attempts it is one error code and one status, 401. An error answer says what the service reported, not what it did before reporting it, and for operations on credentials the second question matters at least as much.

The gap is clearest in the recovery-key test. Its comment says that neither attempt may remove the factor, yet no expectation stands behind that sentence. Suppose the service erased the entry in `totpSecrets` and then answered "invalid_password". The present error check passes, and the check at the end of the test wants the factor gone anyway, so it passes too. With the new lines, the secrets are compared directly after the refusal: the map held the 20-byte secret before the call and is empty after it, so the test fails at the right place.

The password test is covered only in part. The successful change after the refusal proves that the old password is still in force, but nothing asks about the sessions at that point. If the refused attempt with "wrong" already ended the session behind `other`, the present lines still pass, because that session is expected to be dead by the end. Under the new lines the session count would fall from two to one during the refusal, and the added check on `other` would fail as well.

I want one helper, `refusalOf`, in the test class instead of a handful of expectations copied after each failing call. The set of things that must survive is the same for all of these operations, and a copied list would soon differ from test to test. The helper returns the `ApiException` just as `apiFailureOf` does, so each caller keeps its own check of the code or status, and only the name of the wrapped call changes. I leave `apiFailureOf` itself alone, since it knows nothing of accounts and should stay usable for calls that have none.

The order of events inside the helper needs care, because a QCoro task starts running when it is called. By the time `refusalOf` reads its "before" values, the operation is already under way. That is harmless here: the loopback service lives in the test's own thread and handles requests on the event loop, and the loop first turns inside `apiFailureOf`. The values read at the top are therefore still those from before the request, and I put that in a comment, since a reader may well doubt it.

I considered comparing the whole account record before and after. It is shorter, but it ties the check to fields that have nothing to do with the refusal, and some background request left over from the login could probably touch one of them. I compare just "email" and "totp_enabled" from the record, then the stored secrets, the session count and the password. `passwordMatches` is a const question to the store, so asking it does not count as a wrong attempt and cannot push the account toward the limit of five.

The application's own copy of the account needs separate treatment. In the recovery-key test the flag is set on the service directly, so the application's `totpEnabled` may lag behind and could change during the call merely because a refresh arrives. A general comparison of `me()` in the helper would then be unreliable. The helper asks only `loggedIn()`, and the tests that know what the application should show say so themselves: the e-mail test expects the old address after the code "nope", and the second-factor test expects the flag to be off after "12345x" and on after the disabling without a code.

For the refused enabling there is one more thing to pin down, which is the pending secret. The comment there already promises that it is kept, and the successful enabling afterwards proves it indirectly. I compare it explicitly with `secret`, so that a loss is reported at the refusal and not as a puzzling failure of the next call.

The helper has one limit, which its comment states: it checks the fixture's `password`, so it suits only calls made while that password is in force. The refused password change comes before the successful one, and the other tests concerned do not change the password, so the condition holds wherever I use it. A refusal provoked after a password change would need a different check, and I prefer the stated condition to an extra parameter that no test would use.

No expectation is loosened: the codes and statuses checked today stay as they are, and the accepted calls that follow each refusal still run. The number of wrong attempts per test is unchanged too, so the attempt limit does not come into play. What I rely on is that a refused request leaves these values alone on the service, which the successful follow-up calls already suggest for most of them.

@@ -14,6 +14,30 @@
 class AccountOpsTest : public AccountTest {
 protected:
     void SetUp() override { logIn(); }
+
+    // What the refused call threw, after checking that the refusal changed nothing about how
+    // alice signs in: the address, the password, the second factor and the number of open
+    // sessions are as before, and the application is still signed in. Only for calls made while
+    // the fixture's password is in force.
+    template <typename T>
+    ApiException refusalOf(QCoro::Task<T> task) {
+        // The call has already started, but the service handles its request on the event loop,
+        // which first runs in apiFailureOf(). The values read here are those before the request.
+        Json before = account();
+        const std::map<qint64, QByteArray> factorsBefore = accounts().totpSecrets;
+        const std::size_t sessionsBefore = accounts().sessionsOf(userId).size();
+
+        const ApiException refused = apiFailureOf(std::move(task));
+
+        Json after = account();
+        for (const char *field : {"email", "totp_enabled"})
+            EXPECT_EQ(after[field], before[field]) << field;
+        EXPECT_TRUE(accounts().totpSecrets == factorsBefore);
+        EXPECT_EQ(accounts().sessionsOf(userId).size(), sessionsBefore);
+        EXPECT_TRUE(accounts().passwordMatches(userId, password));
+        EXPECT_TRUE(state->loggedIn());
+        return refused;
+    }
 };
 
 TEST_F(AccountOpsTest, TermsAreNeededUntilAccepted) {
@@ -36,9 +60,11 @@
     const QString other = QString::fromStdString(accounts().signIn(userId, Json::object())["token"]);
     // The refusal must leave the old password in force: the change right after it still passes
     // with that one.
-    const ApiException refused = apiFailureOf(state->changePassword(QStringLiteral("wrong"), QStringLiteral("new password!")));
+    const ApiException refused = refusalOf(state->changePassword(QStringLiteral("wrong"), QStringLiteral("new password!")));
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error, QStringLiteral("invalid_password"));
+    // The other session is still there, so that its end below is the work of the accepted change.
+    EXPECT_TRUE(service.userIdForToken(other));
     runTask(state->changePassword(password, QStringLiteral("new password!")));
     EXPECT_TRUE(accounts().passwordMatches(userId, QStringLiteral("new password!")));
     // The session that made the change survives it; otherwise the user would be signed out by
@@ -57,8 +83,10 @@
     const QString code = *accounts().lastCode(newEmail, QStringLiteral("email_change"));
     // A wrong code does not use up the pending change, since the right one is still accepted after
     // it.
-    EXPECT_EQ(apiFailureOf(state->emailChangeVerify(newEmail, QStringLiteral("nope"))).error,
+    EXPECT_EQ(refusalOf(state->emailChangeVerify(newEmail, QStringLiteral("nope"))).error,
               QStringLiteral("invalid_code"));
+    // Until the right code arrives, the application goes on showing the old address.
+    EXPECT_EQ(state->me()->email, email);
     runTask(state->emailChangeVerify(newEmail, code));
     EXPECT_EQ(state->me()->email, newEmail);
 }
@@ -71,12 +99,16 @@
     const QByteArray secret = accounts().pendingTotpSecrets.at(userId);
     // Six characters, but not all digits. The refusal keeps the pending secret, with which the
     // next attempt succeeds.
-    EXPECT_EQ(apiFailureOf(state->totpEnable(QStringLiteral("12345x"))).error, QStringLiteral("invalid_totp"));
+    EXPECT_EQ(refusalOf(state->totpEnable(QStringLiteral("12345x"))).error, QStringLiteral("invalid_totp"));
+    EXPECT_TRUE(accounts().pendingTotpSecrets.at(userId) == secret);
+    EXPECT_FALSE(state->me()->totpEnabled);
     runTask(state->totpEnable(AccountStore::totpCode(secret, QDateTime::currentDateTimeUtc())));
     EXPECT_TRUE(state->me()->totpEnabled);
     // A right password with no code gets its own error, "totp_required", unlike the "invalid_totp"
     // of a wrong code above.
-    EXPECT_EQ(apiFailureOf(state->totpDisable(password, QString())).error, QStringLiteral("totp_required"));
+    EXPECT_EQ(refusalOf(state->totpDisable(password, QString())).error, QStringLiteral("totp_required"));
+    // The password alone does not switch the factor off in the application either.
+    EXPECT_TRUE(state->me()->totpEnabled);
     runTask(state->totpDisable(password, AccountStore::totpCode(secret, QDateTime::currentDateTimeUtc())));
     EXPECT_FALSE(state->me()->totpEnabled);
 }
@@ -89,9 +121,9 @@
     const QString recoveryKey = registerRecoveryKey();
     // Both proofs are needed: here the recovery key is right and the password wrong, in the next
     // call it is the other way round. Neither attempt may remove the factor.
-    EXPECT_EQ(apiFailureOf(state->totpDisableWithRecoveryKey(QStringLiteral("wrong"), recoveryKey)).error,
+    EXPECT_EQ(refusalOf(state->totpDisableWithRecoveryKey(QStringLiteral("wrong"), recoveryKey)).error,
               QStringLiteral("invalid_password"));
-    EXPECT_EQ(apiFailureOf(state->totpDisableWithRecoveryKey(password, formatBase32(newRecoverySecret()))).status, 401);
+    EXPECT_EQ(refusalOf(state->totpDisableWithRecoveryKey(password, formatBase32(newRecoverySecret()))).status, 401);
     runTask(state->totpDisableWithRecoveryKey(password, recoveryKey));
     EXPECT_FALSE(accounts().totpSecrets.contains(userId));
     EXPECT_FALSE(state->me()->totpEnabled);
@@ -200,7 +232,8 @@
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_EQ(parseJson(text)["account"]["id"], userId);
 
-    EXPECT_EQ(apiFailureOf(state->deleteAccount(QStringLiteral("wrong"))).error, QStringLiteral("invalid_password"));
+    // A wrong password neither signs alice out nor touches what she signs in with.
+    EXPECT_EQ(refusalOf(state->deleteAccount(QStringLiteral("wrong"))).error, QStringLiteral("invalid_password"));
     const std::optional<QDateTime> due = runTask(state->deleteAccount(password));
     ASSERT_TRUE(due);
     EXPECT_EQ(due->timeSpec(), Qt::UTC);
